When a list is reloaded or re-sorted, the selection follows the selected row by its key column text alone. If several rows share that text, the selection lands on the last of them, and if the text is blank, it drops to the first row. The user then acts on a row they did not choose. A selected row whose cells are unchanged should stay selected even when its key is repeated or blank. If its cells have changed, the selection should go to the row with the same non-blank key that resembles it most. Lists with unique keys should behave as they do today.

Show currently reduces the selected row to one string. It reads the key column's cell of the current row into key, sorts the incoming rows, and starts current at 1, or at 0 for an empty list. It then runs through all the sorted rows and sets current wherever the key cell equals key. Everything else the old row contained is ignored, although it is still available in the control at that moment.

Two weaknesses follow from this. The loop has no break, so when several rows carry the same key text, each match overwrites the previous one and the last wins. In addition, the condition starts with !key.empty(), so a selected row with a blank key never matches anything and the selection goes to row 1. In both cases the user's row may still be in the list, unchanged.

A small example shows the first case. Take key column 1, sort column 2 ascending, and the rows ("A","1"), ("A","2") and ("B","3"), with row 1 selected. When the same rows are shown again, the present loop sets current to 1 and then to 2, so the selection ends on ("A","2"). The data has not changed, yet a different row is selected. With the new search, the row with the cells ("A","1") is found at position 1 and stays selected.

The second case is as simple. With the rows ("C","a") and ("","b") and row 2 selected, key is empty, so the present code leaves current at 1 and selects ("C","a"). The new code compares all the cells first, finds ("","b") at position 2 and selects it. SortBy re-shows a copy of the control's own rows through Show, so a mere click on a column can trigger either jump today.

The strongest evidence that a row is the same one is that all its cells are equal, so I make that the first test. It needs no key at all, which is what settles the blank case. For a non-blank key that occurs once, it cannot change the outcome: a row with identical cells also has the identical key cell, so it is the very row that the present loop finds.

Identical cells can themselves occur more than once, for example two rows that both read ("A","1"). I therefore count which occurrence the selected row is among its equals in the old list, and take the same occurrence in the new one. If fewer copies remain after a reload, the last remaining copy is used. This matters for moving through the list: if the selection slipped from the first copy to the second, the next step down would start from the wrong place.

That counting is reliable in SortBy because of how Sort works. It uses std::stable_sort, and for descending order it swaps the arguments instead of negating the result, so rows that compare equal keep their incoming order in both directions. Two rows with identical cells always compare equal, so the first copy stays ahead of the second. Selection now depends on this property, and the comment in Sort should say so, in case someone later replaces the stable sort.

A reload can also bring the selected row back with one cell changed, and then no row has identical cells. Here the key remains the right guide, but with repeated keys it needs a tie-breaker. Among the rows with the same key text, I choose the one that agrees with the old row in the most cells, compared position by position. If the old row is ("A","1","red") and the new list holds ("A","1","blue") followed by ("A","2","green"), the counts are 2 and 1. The new code selects the first of them, whereas the present loop selects the second.

If two candidates agree in equally many cells, I let the later one win, because that is what the present loop does for repeated keys. A key that occurs once has a single candidate and needs no tie-breaker, however many of its other cells have changed. The cell comparison is exact, without Fold, because the present key comparison uses plain == on the strings. Folding here would let "ab" match "AB", which is a different rule from today's.

A blank key is not used for the second search. Blank text says nothing about identity, and choosing among unrelated blank rows by partial resemblance would be a guess. So if a row with a blank key has also changed its cells, the selection goes to row 1, as it does now. The same applies when the key no longer occurs in the new rows, and an empty list still selects 0.

I considered having SortBy carry the selection itself, by sorting positions alongside the rows. That would be exact for a column click, but a reload that calls Show directly would keep the fault, and there would be two rules for one job. Solving it in Show covers both paths and needs no change to any signature. The cost is a few linear passes over the rows next to a sort, which should not be noticeable in a list meant for people to read.

The order of operations in Show needs care. The old row can be used by reference, without a copy, only as long as the control still holds it, so both searches must finish before window_.SetRows is called. The incoming rows are a separate vector taken by value, so sorting them first does not disturb the old ones. SortBy has to keep copying the control's rows for the same reason, and its comment should state that reason. The description at the top of the file also mentions only the key text and has to be corrected.

Tests should pin down a repeated key with differing cells, a blank key with unchanged cells, and the second of two identical rows, each through SortBy in both directions. For reloads, they should cover a changed cell among repeated keys, fewer identical copies than before, and a tie that goes to the later row. A unique key that moves to a new position, a vanished key that leads to row 1, and an empty list that leads to 0 should be checked as well, since those outcomes must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's list control sorted by one column and keeps the selection on the same row
  * across reloads. Cells compare with letters folded to upper case, rows are sorted stably, then
- * handed to the window. Show carries the selection over by the key column's text, SortBy flips or
+ * handed to the window. Show carries the selection over to the row with the same cells or, failing
+ * that, to the row with the same key column text that agrees in the most cells. SortBy flips or
  * changes the sort column and re-shows the control's current rows, and Navigate turns navigation
  * buttons into clamped selection moves. Rows and columns are numbered from 1, with 0 meaning no
  * row.
@@ -28,12 +29,60 @@
     });
 }
 
+// Counts the cells that hold the same text at the same position in both rows. Unlike Less, this
+// compares exactly, so "ab" and "AB" differ.
+std::size_t Agreement(const ListRow& a, const ListRow& b) {
+    const std::size_t shared = std::min(a.cells.size(), b.cells.size());
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a.cells[i] == b.cells[i]) ++equal;
+    return equal;
+}
+
 const std::string& Cell(const ListRow& row, int column) {
     static const std::string none;
     const auto i = static_cast<std::size_t>(column - 1);
     // A column below 1, or past the row's last cell, reads as an empty string, which sorts before
     // any non-empty cell.
     return column >= 1 && i < row.cells.size() ? row.cells[i] : none;
+}
+
+// Tells which of the rows with identical cells the given row is: 1 for the first of them, 2 for
+// the second. The row must exist.
+int Occurrence(const std::vector<ListRow>& rows, int row) {
+    const ListRow& wanted = rows[static_cast<std::size_t>(row) - 1];
+    return static_cast<int>(std::count_if(rows.begin(), rows.begin() + row, [&](const ListRow& r) {
+        return r.cells == wanted.cells;
+    }));
+}
+
+// Finds the given occurrence of a row with exactly the wanted cells, or the last one if there are
+// fewer. Returns 0 if there is none.
+int FindSame(const std::vector<ListRow>& rows, const ListRow& wanted, int occurrence) {
+    int found = 0;
+    for (std::size_t i = 0; i < rows.size() && occurrence > 0; ++i) {
+        if (rows[i].cells != wanted.cells) continue;
+        found = static_cast<int>(i) + 1;
+        --occurrence;
+    }
+    return found;
+}
+
+// Finds the row with the wanted row's key text that agrees with it in the most cells; the last one
+// wins a tie. Returns 0 if the key is blank or does not occur.
+int FindByKey(const std::vector<ListRow>& rows, const ListRow& wanted, int keyColumn) {
+    const std::string& key = Cell(wanted, keyColumn);
+    if (key.empty()) return 0;
+    int found = 0;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (Cell(rows[i], keyColumn) != key) continue;
+        const std::size_t equal = Agreement(rows[i], wanted);
+        if (equal < best) continue;
+        best = equal;
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
 
 void BrowseList::Sort(std::vector<ListRow>& rows) const {
     // Stable sort keeps rows whose cells fold equal in their incoming order; descending swaps the
-    // arguments instead of negating the result, so equal rows stay in order both ways.
+    // arguments instead of negating the result, so equal rows stay in order both ways. Show relies
+    // on that order to tell rows with identical cells apart.
     std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
         return descending_ ? Less(Cell(b, sortColumn_), Cell(a, sortColumn_))
                            : Less(Cell(a, sortColumn_), Cell(b, sortColumn_));
@@ -66,15 +116,19 @@
 
 void BrowseList::Show(std::vector<ListRow> rows, int keyColumn) {
     keyColumn_ = keyColumn;
-    std::string key;
-    // The selected row's key is read before the new rows replace the old ones, so the selection
-    // can follow that row to its new place.
-    if (const Control* c = window_.Find(list_); c && Current() != 0)
-        key = Cell(c->rows[static_cast<std::size_t>(Current()) - 1], keyColumn);
     Sort(rows);
-    int current = rows.empty() ? 0 : 1;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!key.empty() && Cell(rows[i], keyColumn) == key) current = static_cast<int>(i) + 1;
+    const int selected = Current();
+    int current = 0;
+    // The selected row is looked up while the control still holds the old rows, so the selection
+    // can follow that row to its new place. Identical cells identify it even if its key is blank
+    // or repeated; the key alone decides only when the cells have changed.
+    if (const Control* c = window_.Find(list_); c && selected != 0) {
+        const ListRow& old = c->rows[static_cast<std::size_t>(selected) - 1];
+        current = FindSame(rows, old, Occurrence(c->rows, selected));
+        if (current == 0) current = FindByKey(rows, old, keyColumn);
+    }
+    // Without a row to follow, the first row is selected, or 0 in an empty list.
+    if (current == 0 && !rows.empty()) current = 1;
     window_.SetRows(list_, std::move(rows));
     window_.SetSelected(list_, current);
 }
@@ -120,7 +174,8 @@
     // ascending.
     descending_ = column == sortColumn_ && !descending_;
     sortColumn_ = column;
-    // Copied because Show takes the rows by value and replaces the control's own rows with them.
+    // Copied because Show looks up the selected row among the control's own rows before it replaces
+    // them.
     std::vector<ListRow> rows = c->rows;
     Show(std::move(rows), keyColumn_);
     return true;
